In a debugger or a thread listing, the job queue's worker thread looks the same whatever it is doing, so nobody can tell which job a stuck or busy process is working on. While a job runs, the worker should carry the start of that job's description as its thread name, and its earlier name again afterwards. This means jobs are asked for their description on every run, not just on failure.

The worker calls `job->execute(token)` directly inside the `try`, and `toString()` is used only once an exception has escaped. A job that hangs or takes very long therefore leaves no trace of its identity. The information exists, because `IQueueableJob` requires a short description from every job, but it never reaches the place where someone inspecting a live process would look. The worker's thread name is such a place, and the file already relies on pthread calls for per-thread settings.

I want the name to follow the job rather than be a fixed label for the worker. A fixed label would separate the worker from other threads but would not say what it is busy with. Logging each start would need somebody to match log lines to the process, and would add output for every job. A small scoped object, `JobThreadName`, fits best: its constructor saves the current name and sets the new one, and its destructor restores the saved name. Declared inside the `try` just before `execute`, it is destroyed on a normal return and also when an exception leaves the job, so neither `catch` branch needs its own cleanup.

Linux stores at most 15 bytes plus a terminator and refuses a longer name outright, so the description has to be cut first. Take a job whose `toString()` returns "Refresh /documents". Today the thread keeps whatever name it had during the whole execution. With the new code it is called "Refresh /docume" until `execute` ends, and then gets its old name back. A job described as "Upload" fits and appears in full. The cut counts bytes, so a multi-byte character at the boundary may be split; I accept that for a diagnostic label.

Naming must never decide whether a job runs. `toString()` is now called before `execute`, and if it threw straight into the surrounding `try`, the job would be skipped. The constructor therefore swallows any exception from building the name and leaves the thread as it was. If the current name cannot be read, it does not rename at all, since it could not restore the old name later. The result of setting a name is ignored for the same reason. macOS has a one-argument `pthread_setname_np`, hence the small platform branch. One side effect on Linux is that a thread started by a job inherits the job's name unless it sets its own.

A test can add a job that reads its own thread name through `pthread_getname_np` and compare it with the first 15 bytes of its description. A second job with a different description, queued after one that throws, should see its own name, and a job whose `toString()` throws should still execute. To check the restoring, a test could read the name from the job's destructor, which probably runs on the worker after `execute` has returned if the test keeps no reference to the job.

@@ -27,6 +27,44 @@
     sigaddset(&signals, SIGIO);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// Names the calling thread after a job for as long as the object lives, so that debuggers and
+// thread listings show what the worker is busy with. The previous name comes back afterwards.
+class JobThreadName
+{
+public:
+    explicit JobThreadName(const IQueueableJob& job)
+    {
+        if (pthread_getname_np(pthread_self(), m_previous, sizeof(m_previous)) != 0)
+            return;
+        try {
+            // Linux refuses a name that is too long instead of cutting it.
+            setName(job.toString().substr(0, sizeof(m_previous) - 1).c_str());
+        } catch (...) {
+            // The name is only a help for diagnosis; the job has to run without it too.
+        }
+    }
+    ~JobThreadName()
+    {
+        if (m_previous[0] != '\0')
+            setName(m_previous);
+    }
+    JobThreadName(const JobThreadName&) = delete;
+    JobThreadName& operator=(const JobThreadName&) = delete;
+
+private:
+    static void setName(const char* name)
+    {
+#ifdef __APPLE__
+        pthread_setname_np(name);
+#else
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
+    // The most that Linux stores: 15 bytes and the terminator.
+    char m_previous[16] = {};
+};
 
 } // namespace
 
@@ -110,6 +148,7 @@
             m_currentJob = job;
         }
         try {
+            const JobThreadName threadName(*job);
             job->execute(token);
         } catch (const std::exception& e) {
             LogServerFmtError("Task <{}> threw exception: {}", job->toString(), e.what());
